The threaded ordering test of the log file writer splits the file text into lines with hand-kept find and substr offsets, which hides the order checks. Make the loop read as plain line-by-line reading, while a file whose last line lacks its newline still fails.

The test reads the whole file into text and then walks it with two offsets, start and end. Each round searches for the next '\n', asserts that one was found, cuts out the line with substr, and finally moves start past the newline. That bookkeeping surrounds the part that matters, which is comparing each line's number with nextA or nextB. A reader has to verify the offset arithmetic before trusting the order check.

std::getline over a std::istringstream is the standard way to express this, and it needs only the <sstream> header. Splitting the text into a vector through a helper would also work, but it adds a function for a single loop. Reading from an std::ifstream would bypass FileText, so I keep text as the source and wrap it in a stream.

The two approaches differ in one case that the test must keep covering. For "A 0\nB 0\n", both give the lines "A 0" and "B 0". For "A 0\nB 0", the present loop stops at ASSERT_NE in its second round, because find returns npos. std::getline would return "B 0" as if it were complete. I therefore assert before the loop that the last character of text is '\n'. Every earlier line is ended by a newline by definition, so this one check is as strict as the check in each round. Calling back() on an empty string is undefined, so an assertion that text is not empty has to come first. With an empty text, the present loop simply does not run and the expectations after it have to catch the problem; the new assertion stops the test at once.

The variable last has to stay. The call to std::getline that ends the loop clears its string before it finds no more characters, so line is empty afterwards and cannot serve for the final comparison. This is easy to overlook, so it deserves a comment. The comparisons against nextA and nextB keep their form, and no expectation about the writer changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -102,14 +103,14 @@
     const std::string text = FileText(path);
     int nextA = 0;
     int nextB = 0;
-    size_t start = 0;
+    // Each line, the last one too, must end in a newline. getline would accept a last line without
+    // one, so that is checked here.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    std::istringstream lines(text);
+    std::string line;
     std::string last;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        // Each line, the last one too, must end in a newline, so a search from a line's start has
-        // to find one.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
+    while (std::getline(lines, line)) {
         if (line[0] == 'A' || line[0] == 'B') {
             // The two threads may interleave in any way, but each has its own counter, so its
             // lines must come in rising order. A lost, repeated or swapped line shows up as a
@@ -118,8 +119,8 @@
             ASSERT_EQ(line.substr(2), std::to_string(next)) << line;
             ++next;
         }
+        // Kept apart, because the getline that ends the loop leaves line empty.
         last = line;
-        start = end + 1;
     }
     EXPECT_EQ(nextA, kLinesPerThread);
     EXPECT_EQ(nextB, kLinesPerThread);
